When an integer setting's upper bound is negative, a huge value such as 18446744073709551615 can wrap to a small negative number and be accepted. Such a value should be refused with the usual range message, so that a typo never becomes a plausible setting.

DataObject::Integer decides whether an unsigned value is too large by comparing it with hi cast to std::uint64_t. That works while hi is zero or more. When hi is negative, the cast turns it into a number near the top of the unsigned range, so tooLarge stays false for nearly every value. The code then calls v.get<long long>(), which is the wrapping conversion that its own comments say is never made.

Take bounds of -5..-1 and the value 18446744073709551615. Casting hi gives 18446744073709551615, the value is not greater than that, the conversion yields -1, and Integer returns -1 as if the file had said so. With bounds of 0..100 the same value is flagged and refused today. The callers I know of use bounds such as 0..2 and 0..1000000, so this is a latent gap and probably not something a present data file runs into. Still, the signature takes signed bounds, and a negative range is a reasonable thing to ask for.

I could add a test for hi < 0 to the tooLarge expression, but that keeps two questions tangled together: whether the value fits a long long, and whether it lies within the bounds. It also keeps hi standing in for a number that was never converted. I prefer a small helper, ToLongLong, that answers only the first question. It compares an unsigned value with LLONG_MAX and returns an empty std::optional when the value does not fit. Integer then refuses an empty result or one outside lo..hi, so the sign of hi no longer matters. For -5..-1, the value above now fails with "must be in -5..-1".

The message keeps its wording, and ordinary values give the same results: 3 is still refused for -5..-1, and -3 is still accepted. The result is still narrowed to int, so callers still have to pass bounds that fit one. A test should pin 18446744073709551615 and 18446744073709551614 as refused for -5..-1, since they wrap to -1 and -2. It should also check that -5 and -1 themselves pass, and that 9223372036854775808 is refused for 0..100.

@@ -67,6 +67,15 @@
     const std::size_t bracket = text.find("] ");
     return "byte " + std::to_string(byte) + ": " +
            ShortenQuotedToken(bracket == std::string::npos ? text : text.substr(bracket + 2));
+}
+
+// The whole number `v` as a long long, or nothing when it lies past long long's range, where the
+// conversion would wrap to a negative number.
+std::optional<long long> ToLongLong(const json& v) {
+    // Only a value stored as unsigned can be too large.
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(LLONG_MAX))
+        return std::nullopt;
+    return v.get<long long>();
 }
 
 // Builds the document from the parser's events, checking each as it comes, so that nothing too deep,
@@ -299,15 +308,13 @@
     // Goes by how the number is written: 3 passes, 3.0 is stored as a floating-point value and is
     // refused.
     if (!v.is_number_integer()) Fail(At(key), "must be a whole number");
-    // A value past long long's range would wrap into it: it is simply too large.
-    const bool tooLarge = v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(hi);
-    // With hi at 100, the value 18446744073709551615 is flagged as too large and hi stands in for
-    // it, so the wrapping conversion is never made.
-    const long long n = tooLarge ? hi : v.get<long long>();
-    if (tooLarge || n < lo || n > hi)
+    // A value past long long's range is too large for any bounds. With -5..-1, 18446744073709551615
+    // must not wrap to -1 and pass.
+    const std::optional<long long> n = ToLongLong(v);
+    if (!n || *n < lo || *n > hi)
         Fail(At(key), "must be in " + std::to_string(lo) + ".." + std::to_string(hi));
     // The bounds are long long but the result is int, so callers must pass bounds that fit an int.
-    return static_cast<int>(n);
+    return static_cast<int>(*n);
 }
 
 bool DataObject::Bool(const std::string& key) {
